Within a day, points of the same name whose depth starts with digits but is not a plain number, such as "9 m" and "10 m" or "5-10" and "10-20", come out in text order, so "10 m" precedes "9 m". They should be ordered by the number the depth begins with, so that a profile reads from shallow to deep. Such depths should still come after the finite numeric ones.

isBefore() compares the name, then depthOf() of the depth, then the depth text and finally the identifier. depthOf() returns infinity for text that is not a number as a whole, so "9 m" and "10 m" are equally deep as far as that comparison goes. The depth text then decides, and it compares character by character. That tie-break is meant for equal numbers written differently, like "1" and "1.0", but for depths with a unit or a range it is the only thing that orders them, and it puts "10 m" first because '1' is less than '9'.

The obvious alternative is to let depthOf() accept a numeric prefix. I don't want that, because "9 m" would then mix with the finite depths, while DailyStatistics.h promises that a depth that is no number comes last. So depthOf() keeps its meaning, and I refine only the tie between two infinite depths by comparing their leading numbers before their texts. Comparing every run of digits as a whole number is no better: it would put "1.5 m" before "1.25 m", since 5 is less than 25. Reading the prefix with std::from_chars keeps the fraction intact.

The comparison must remain a strict weak ordering, because std::sort relies on it. I therefore use the leading number only when both texts start with a digit. In text order such depths form one contiguous block: whatever sorts before '0' precedes all of them, and whatever sorts after '9' follows all of them. Reordering inside that block cannot contradict the text order outside it, so an empty depth still comes before "9 m", and "surface" still comes after it. Equal finite depths have to skip the new step. "10" and "1e1" are both 10 and go by text today, "10" first; reading only the leading digits would give 10 and 1 and swap them.

For two points of the same name with depths "10 m" and "9 m", both values of depthOf() are infinity and the present text comparison returns "10 m" first. With the leading numbers 10 and 9, "9 m" comes first. For "5-10" and "10-20" the present order is "10-20", "5-10", and the numbers 5 and 10 reverse it. I read the prefix in fixed format, so "1e999", which is out of range for a double, counts as 1 and stays after "1 m" by its text. If the prefix itself is out of range, it counts as infinity and goes to the end of the block.

When the leading numbers are equal, the text decides as before, so "0-10" still precedes "0-5"; ordering ranges by their upper end is a separate question. A test should add "10 m", "9 m", "1.5 m" and "1.25 m" under one name, together with a plain "20", and expect 20, 1.25 m, 1.5 m, 9 m, 10 m. It should also pin that "10" stays before "1e1", and that an empty depth and "surface" keep their places on either side of the depths that start with a digit.

@@ -27,6 +27,21 @@
     const auto [rest, error] = std::from_chars(text.data(), end, depth);
     const bool isNumber = error == std::errc() && rest == end && depth == depth;
     return isNumber ? depth : std::numeric_limits<double>::infinity();
+}
+
+bool startsWithDigit(const std::string& text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number that a text such as "10 m" or "5-10" begins with; the text must start with a digit.
+// An exponent is not read, so "1e999" counts as 1. A number out of range gives infinity.
+double leadingNumberOf(const std::string& text)
+{
+    double number = 0;
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    return result.ec == std::errc() ? number : std::numeric_limits<double>::infinity();
 }
 
 void appendMember(std::string& out, const char* name, std::string_view text)
@@ -87,12 +102,23 @@
 
 bool DailyStatistics::isBefore(const Point& left, const Point& right)
 {
-    // The depth text breaks ties between equal numbers, such as "1" and "1.0", before the
-    // identifier does.
-    return std::make_tuple(std::string_view(left.name), depthOf(left.depth), std::string_view(left.depth),
-                           std::string_view(left.id)) <
-           std::make_tuple(std::string_view(right.name), depthOf(right.depth), std::string_view(right.depth),
-                           std::string_view(right.id));
+    const double leftDepth = depthOf(left.depth);
+    const double rightDepth = depthOf(right.depth);
+    if (left.name != right.name || leftDepth != rightDepth) {
+        return std::tie(left.name, leftDepth) < std::tie(right.name, rightDepth);
+    }
+    // Depths that are no numbers go by the number they begin with: "9 m" before "10 m". Texts that
+    // start with a digit are neighbours in text order, so this agrees with the order of all others.
+    if (leftDepth == std::numeric_limits<double>::infinity() && startsWithDigit(left.depth) &&
+        startsWithDigit(right.depth)) {
+        const double leftLeading = leadingNumberOf(left.depth);
+        const double rightLeading = leadingNumberOf(right.depth);
+        if (leftLeading != rightLeading) {
+            return leftLeading < rightLeading;
+        }
+    }
+    // The depth text breaks the remaining ties, such as "1" and "1.0", before the identifier does.
+    return std::tie(left.depth, left.id) < std::tie(right.depth, right.id);
 }
 
 // For each point its place within a day.
